When a connection has a delegate queue, the transport's thread blocks in the TLS handshake until the delegate has answered the authentication challenge or the request's time-out passes. It stays blocked even when no answer can come any more, because the connection was cancelled from another thread or the queue discarded the operation that would ask. Other loads on that thread probably stall meanwhile. The wait should end promptly in both situations, with the challenge left as it stands. Answers given in time, the time-out and its default for non-positive intervals should work as they do today.

With a delegate queue, `askDelegate` adds an operation that puts the challenge to the delegate, and then blocks the calling thread in `waited.wait_for`. Only two things end that wait: `answered->set_value()` at the end of the operation, or the expiry of `timeout`. The operation checks `isCancelled()` and skips the delegate when the connection is cancelled, but that check helps only once the queue actually runs the operation.

This leaves `cancel` without effect on a wait in progress. From another thread, `cancel` posts a block to the driving loop that removes the connection from its `CurlDriver`. The thread that should run this block is the one asleep in `askDelegate`, so the removal sits in the loop until the wait ends for some other reason. If the queue is busy, or if the delegate is itself waiting for a user to decide, that can take the whole time-out. The transport's thread drives the loads of other connections with delegate queues too, so they probably stand still for the same period.

The second case is a queue that discards its work. `OperationQueue` has `cancelAllOperations`, and the base `start` of a cancelled operation skips `main`, so the block never reaches `set_value`. One might expect the destroyed promise to wake the future with a broken promise, but `answered` is also a local variable in `askDelegate`, which keeps the promise alive for as long as the thread waits. The time-out is therefore the only way out here as well.

Take a request with a `timeoutInterval` of 20, a serial queue occupied by a long operation, and a `cancel` from another thread 2 seconds into the wait. Under the present lines the transport's thread stays in `wait_for` until the queue gets to the operation, or for the remaining 18 seconds if it does not. Under the new lines `cancel` wakes the thread, the condition sees `isCancelled()`, and `askDelegate` returns about 2 seconds after it began to wait. With a `timeoutInterval` of 0 the gain is larger, because the present wait can then last up to `DefaultTimeoutInterval` seconds.

The smallest alternative is to keep the future and wait in short slices, looking at `isCancelled()` between them. That wakes the thread repeatedly for nothing and still reacts late by up to one slice. Another option is to let `cancel` fulfil the promise, but then the connection would have to store the promise in a new member, and the promise would need protection against being set twice. A condition variable expresses the need directly: sleep until the question is closed, the connection is cancelled or the deadline passes.

I put the mutex and the condition variable in one process-wide `ChallengeWait` local to this file. Loads with a delegate queue are driven from the transport's single thread, so there is at most one sleeper, and looking up the right one per connection would buy nothing. `wake` uses `notify_all` and the sleeper checks its own condition again, so a wake meant for an unrelated connection costs one extra check and never ends the wrong wait. The object is deliberately never destroyed, since the transport's thread may still be asleep in it while the process exits.

The lost wake-up needs care. `cancelled_` is an atomic that is set without the `ChallengeWait` mutex, so the sleeper could find it false, and `cancel` could set it and notify before the sleeper is really asleep. `wake` therefore locks and unlocks the mutex before it notifies. The sleeper holds that mutex from its check until it sleeps, so either its check already sees the new state or the notification arrives while it is asleep. The same argument covers `closed`, which is set before `wake` is called.

In `cancel` the wake belongs in the branch for other threads only. If `cancel` runs on the driving thread itself, that thread is evidently not asleep in `askDelegate`. I call `wake` after `performBlock`, so the removal is already queued by the time the woken thread gets back to its loop. For a connection without a delegate queue the call finds nobody of its own to wake, which is harmless.

For the discarded operation I use a small `OpenQuestion` object owned by the block alone. Its `close` sets the shared flag and wakes the sleeper, and its destructor calls `close` too, so a block that goes away without running still ends the wait. The normal path calls `close` explicitly once the delegate has returned, because the operation object may outlive its run by some time. The `exchange` in `close` makes the later destructor call do nothing. A suspended queue that keeps its operations still holds the question open, and there the time-out applies as before.

When the wait ends early, the challenge may hold no answer, and by the contract of `URLAuthenticationChallenge` an unanswered challenge is cancelled. That matches what a time-out produces today, so the caller needs no new case. For a cancelled connection the outcome of the handshake no longer matters. For a discarded question the load should fail just as it would after the time-out, only sooner, which still has to be checked on the caller's side.

One consequence is that the delegate can still be busy with the challenge when `askDelegate` returns after a `cancel`. This can already happen today when the time-out passes during the delegate's call. The block holds its own references to the connection, the delegate and the challenge, so they stay valid until the delegate returns, and a late answer is simply recorded in a challenge that nobody reads.

Tests should pin down three things with a long time-out. A cancel from another thread while the queue is blocked should let a second load on another queue make progress soon afterwards. A `cancelAllOperations` on the queue with the question still pending should bring the failure well before the time-out. A delegate that answers normally through a queue should still have its answer honoured, and a short time-out on a blocked queue should still end the wait by itself.

@@ -3,20 +3,79 @@
  * that thread's CurlDriver, and `cancel` removes it there. `deliver` and `askDelegate` route each
  * event or challenge to the delegate, either directly on the driving thread or as operations on
  * the delegate queue. `startMutex_` orders `start` against `cancel`, and `drivingLoop_` tells
- * `cancel` which thread to reach.
+ * `cancel` which thread to reach. `ChallengeWait` is where the driving thread sleeps while a
+ * delegate queue gets to a challenge; it wakes as soon as no answer can come any more.
  */
 #include "Platform/URLLoading/URLConnection.h"
 
 #include "Platform/URLLoading/internal/CurlDriver.h"
 #include "Platform/URLLoading/internal/Transfer.h"
 
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 
 namespace platform {
 
 using urlloading_internal::CurlDriver;
+
+namespace {
+
+// Where the transport's thread sleeps while a delegate queue gets to a challenge. One serves the
+// process: loads with a delegate queue share that thread, so at most one challenge is waited for.
+class ChallengeWait {
+public:
+    static ChallengeWait& shared()
+    {
+        // Never destroyed: the transport's thread may still sleep here when the process exits.
+        static auto& wait = *new ChallengeWait;
+        return wait;
+    }
+
+    // Blocks until `isOver` holds, or for `seconds` at most.
+    template <typename Condition>
+    void waitFor(double seconds, Condition isOver)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, isOver);
+    }
+
+    // Makes the sleeper check its condition again; call it after changing what the condition reads.
+    void wake()
+    {
+        // Taking the mutex keeps the wake from falling between the sleeper's check and its sleep.
+        { std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// A challenge on its way to the delegate, held by the operation that asks. It closes when the
+// delegate has returned, or when the operation is destroyed without having run.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(std::shared_ptr<std::atomic<bool>> closed) : closed_(std::move(closed)) {}
+    ~OpenQuestion() { close(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    void close()
+    {
+        if (!closed_->exchange(true)) {
+            ChallengeWait::shared().wake();
+        }
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> closed_;
+};
+
+}  // namespace
 
 void URLConnectionDelegate::connectionWillSendRequestForAuthenticationChallenge(
     const URLConnectionRef&, const URLAuthenticationChallengeRef& challenge)
@@ -110,6 +169,8 @@
         CurlDriver::forCurrentThread().remove(self());
     } else {
         loop->performBlock([connection = self()] { CurlDriver::forCurrentThread().remove(connection); });
+        // The loop cannot run that block while its thread waits in `askDelegate`: end the wait.
+        ChallengeWait::shared().wake();
     }
 }
 
@@ -159,22 +220,23 @@
         return;
     }
     // The handshake waits for the answer on the transport's thread; a queue
-    // that does not get to it within the request's time-out cancels.
-    auto answered = std::make_shared<std::promise<void>>();
-    auto waited = answered->get_future();
-    delegateQueue_->addOperationWithBlock([connection = self(), delegate, challenge, answered] {
+    // that does not get to it within the request's time-out cancels, and so
+    // does one that discards the operation, which alone holds the question.
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    auto question = std::make_shared<OpenQuestion>(closed);
+    delegateQueue_->addOperationWithBlock([connection = self(), delegate, challenge, question = std::move(question)] {
         if (!connection->isCancelled()) {
             delegate->connectionWillSendRequestForAuthenticationChallenge(connection, challenge);
         }
-        // Set even when cancelled, so the waiting transport thread is released at once rather than
-        // after the time-out.
-        answered->set_value();
+        // Closed here, so the waiting transport thread is released at once rather than when the
+        // operation is destroyed.
+        question->close();
     });
     const double timeout = request_->timeoutInterval() > 0 ? request_->timeoutInterval() : URLRequest::DefaultTimeoutInterval;
     // A non-positive timeoutInterval falls back to the default: 0 waits up to
-    // DefaultTimeoutInterval seconds, 20 waits up to 20. Either way this returns, and the caller
-    // reads whatever answer the challenge holds by then.
-    waited.wait_for(std::chrono::duration<double>(timeout));
+    // DefaultTimeoutInterval seconds, 20 waits up to 20. A closed question or a `cancel` ends the
+    // wait sooner. In every case the caller reads whatever answer the challenge holds by then.
+    ChallengeWait::shared().waitFor(timeout, [this, &closed] { return closed->load() || isCancelled(); });
 }
 
 }  // namespace platform
